When a connect fails with the wrong sentence in the keychain test, the report says only that a prefix check was false. A failed check on the opening of the credential-store message should show the sentence that actually came back, so the cause is readable from the test output.

Both keychain checks call `startsWith` on the result of `failureOf` and pass the answer straight to `EXPECT_TRUE`. The sentence is reduced to a bool before GoogleTest sees it, so a failure prints the expression, false and true, but not the text. That text is the most useful clue here: it tells whether the connect stopped at unlocking, at a request, or at the keychain with a different cause.

The checks cannot simply become equality checks. The first deliberately ends at "The keyring refused" and the second right after "credential store. ", because what follows is advice on the keyring whose wording this test does not pin down. I could stream the sentence after each `EXPECT_TRUE`, but then each check would need a local variable, since the connect must not run a second time just to produce a message. A small `beginsWith` helper that returns `testing::AssertionResult` receives the sentence once, works inside `EXPECT_TRUE`, and keeps the two checks alike.

Suppose the first connect fails with "Wrong passphrase for this account." Under the present lines the report gives only false for the `startsWith` expression. With the helper, it also says that "Wrong passphrase for this account." does not begin with "Could not store sync credentials in the OS credential store. The keyring refused". For a sentence that does begin that way, both forms pass and nothing is printed. I put quotes around both texts so that an empty sentence, or the trailing space in the second expected prefix, can be seen in the report.

The comparison is still `QString::startsWith` with the same two prefixes, so neither check becomes looser or stricter. The expected text is taken as a `QStringView`, which accepts the `u""` literals as they are. The sentence is the one meant for the screen, so printing it should probably expose no credential. The helper needs no test of its own, as both checks exercise its passing path.

@@ -39,6 +39,14 @@
 // Key parameters another device made for this key and passphrase.
 json::Object paramsFor(const crypto::SecretBytes& key, const QString& passphrase = QString::fromLatin1(kPassphrase)) {
     return crypto::TesraCrypto::wrapMkSync(key, passphrase);
+}
+
+// For sentences whose end is left open. A bare startsWith would report only "false"; this shows the
+// sentence that came, in quotes so that an empty one or a missing space is seen too.
+testing::AssertionResult beginsWith(const QString& sentence, QStringView head) {
+    if (sentence.startsWith(head)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << sentence.toStdString() << "\" does not begin with \""
+                                       << head.toString().toStdString() << '"';
 }
 
 // A keychain that hands back another key than the one written: a read-back must catch it.
@@ -334,8 +342,8 @@
     // The vault opens with the passphrase used below, so the connect gets past unlocking and fails
     // at the keychain.
     setAccountParams(paramsFor(crypto::SecureRandom::secretBytes(32)));
-    EXPECT_TRUE(failureOf(binding().connectSupabase(kEmail, kPassword, QString::fromLatin1(kPassphrase)))
-                    .startsWith(u"Could not store sync credentials in the OS credential store. The keyring refused"));
+    EXPECT_TRUE(beginsWith(failureOf(binding().connectSupabase(kEmail, kPassword, QString::fromLatin1(kPassphrase))),
+                           u"Could not store sync credentials in the OS credential store. The keyring refused"));
     const QString scope = crypto::SecureKeyStore::scopeFor(server.baseUrl(), QStringLiteral("supabase:") + userId);
     // Both slots are written, refresh token first, before the false read-back ends the connect.
     // The deletes follow in the same order and include the slot that read back correctly, so no
@@ -355,8 +363,8 @@
     // way, and again no config.json is written.
     locked.failing = true;
     build(locked);
-    EXPECT_TRUE(failureOf(binding().connectSupabase(kEmail, kPassword, QString::fromLatin1(kPassphrase)))
-                    .startsWith(u"Could not store sync credentials in the OS credential store. "));
+    EXPECT_TRUE(beginsWith(failureOf(binding().connectSupabase(kEmail, kPassword, QString::fromLatin1(kPassphrase))),
+                           u"Could not store sync credentials in the OS credential store. "));
     EXPECT_FALSE(configJson());
     repo.reset(); // before this test's keychains go
 }
